Extracting a package does avoidable work for every file. Each record path is converted, escaped and shortened for a refusal message even when the path is accepted. Each folder above a file is looked up again although the previous file went into the same folder, and each target is looked up once more before it is opened. With many small files this overhead adds up. Make extraction cheaper per file. Refused paths, the wording of their messages, the refusal of links inside the target folder, the clean-up after a failure and the printed list must stay as they are.

The per-file cost of an extraction comes from two places: checking the record path in safe_relative_path, and putting the file on disk through make_parents and write_one. Both do work whose result is thrown away or already known. The cost of writing the content itself cannot be avoided, so I leave that alone and go after what surrounds it.

In safe_relative_path, the string shown is built before any check runs. It calls from_code_page on the whole path, then quoted, then shortened, and only the refusal branches use it. An accepted path pays for three string passes and discards them. The parts are also collected byte by byte into a vector of strings, and are then converted a second time, one by one, in the loop that checks them.

The disk side repeats itself more. For each record, extract_package asks symlink_status whether the target exists, make_parents calls lstat on every folder of the record, and write_one opens the file. All of these use the full path, so the kernel resolves the target folder and everything below it again for each call. Records of one folder probably follow each other in a package, which makes most of these lookups repeats of the previous file's.

Take two records, docs\img\a.png and docs\img\b.png, extracted into an empty folder. For the second one the present lines issue one symlink_status, one lstat for docs, one lstat for docs/img and one open, before a byte is written. With the new lines make_parents sees that the parent is still docs/img and returns at once, and write_one creates b.png with a single openat. That is one call that resolves a name instead of four, and the name is a single component relative to an open folder.

For the message text, a lambda named shown is enough. Each refusal calls it, and the accepted path does not. The cutting moves into the checking loop, using find for the next backslash and the end of the path as the last cut. The order of the checks stays: length, drive, then the parts from left to right. The same path is therefore refused for the same reason as before.

The boundary cases of the cutting need care. An empty path must still give one empty part, so the loop condition is start <= record_path.size(). At start 0 and size 0 the part is empty and is refused. For docs\ the size is 5: the first part ends at 4, start becomes 5, which still satisfies the condition, and the second part is empty. It is refused with "is absolute or has an empty part", as today. For a plain name such as a.txt, start becomes 6 after the only part and the loop ends.

The accepted names are now joined with slashes in one string, and the fs::path is built from it once. Today each part goes through rel /= name, which constructs a temporary path each time. The result is the same relative path, because a name that contains a slash is refused before it is joined. The output argument is still assigned only on success.

For the folders, the simplest idea is to remember the previous parent as a path and skip its lstat calls. I prefer not to, because the refusal of links would then rest on a path looked up for an earlier file. Holding the checked folder open avoids that: Folders keeps a descriptor for the target folder and one for the folder of the latest file, and each file is created relative to the latter. What was checked is what is written into. A set of all folders seen would save a little more when records jump back and forth, but it would need many descriptors. When the parent changes, I walk again from the target folder with at most three descriptors open for folders at any moment.

The walk opens each part with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file fails with ENOTDIR, and I accept ELOOP as well. Both lead to the present text "exists and is no folder (or is a link)". ENOENT leads to mkdirat, and any other error is reported as "cannot create the folder" with its errno. The descriptors use O_PATH, because O_RDONLY would demand read permission on a folder that today only needs search and write permission. O_PATH is specific to Linux; the tool is probably hosted only there, but that should be checked against the build.

The separate existence lookup can go because the open can answer it. write_one first tries O_CREAT with O_EXCL. If that succeeds, the file is new and created is set. If it fails with EEXIST, a second openat with O_TRUNC empties the existing file in place, as the single open does now. A dangling link also gives EEXIST, and the second call then refuses it because of O_NOFOLLOW. Existing files cost two opens where they now cost a lookup and an open, so they lose nothing there, and new files save a call.

The bookkeeping for the clean-up keeps its meaning. A path is recorded only when the extraction created it and its content was written, so a file that was there before is not removed by undo. Two records with the same path behave as now: the first is recorded, and the second finds an existing file and is not recorded again. A file that is created but whose content then fails to be written stays unrecorded, as in the present lines; changing that is a separate question from speed.

The remaining copies are small but free to remove. Item holds an fs::path, and items.push_back(it) copies it although it goes out of scope right after, so it is moved. In the write loop, path is moved into made.paths after its string has been stored for the list. The order of the printed names does not change.

Two rare differences are worth knowing. If the system has no descriptor left, or a folder vanishes right after it is made, opening a folder can fail where nothing was opened before; for the target folder and for a folder just made this gets a message of its own, "cannot open the folder", and for the target folder and the ones below it the clean-up runs as for any other failure. Also, a target so deep that the joined path exceeds the system's path limit no longer fails at the file's open, because the name is now resolved relative to its folder. Callers pass the same arguments as before: the extract command still hands over the file, folder and code page, and the fuzz target still gets a path or a reason.

Tests should pin down behaviour, not timing. Useful cases are two files in one folder followed by one in another folder and a return to the first, a link in place of a folder after an earlier file was written, and an existing file that is rewritten and survives a later failure. For paths, the empty path, a trailing backslash, a lone name and a refusal in the second part should each keep their present result and message.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "setup/install/script.h"
 #include "common/header.h"
@@ -28,51 +30,49 @@
 
 bool safe_relative_path(const std::string &record_path, int code_page, fs::path *out, std::string *why)
 {
-    // The parts are cut at the backslash bytes, as setup cuts them.
-    std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the last byte so that the final part is stored too. An empty path gives
-    // one empty part and "a\" gives "a" and an empty one; both are refused below.
-    for (std::size_t i = 0; i <= record_path.size(); i++) {
-        if (i == record_path.size() || record_path[i] == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += record_path[i];
-        }
-    }
+    // The path for a message, made only when a path is refused: nearly all are accepted.
     // Shortened once escaped: a path of control bytes is four times as long in a message.
-    std::string shown = shortened(quoted(from_code_page(record_path, code_page)));
+    auto shown = [&] { return shortened(quoted(from_code_page(record_path, code_page))); };
     // Counted in bytes of the package's code page, before conversion, because FILE_PATH_MAX is a
     // limit on the stored bytes.
     if (record_path.size() > FILE_PATH_MAX) {
-        *why = "the packaged path " + shown + " is " + std::to_string(record_path.size()) +
+        *why = "the packaged path " + shown() + " is " + std::to_string(record_path.size()) +
                " bytes long, more than the " + std::to_string(FILE_PATH_MAX) +
                " setup could ever create; nothing was written";
         return false;
     }
     if (record_path.size() >= 2 && record_path[1] == ':') {
-        *why = "the packaged path " + shown + " carries a drive; it would leave the target folder, nothing was written";
-        return false;
-    }
-    fs::path rel;
-    for (const std::string &p : parts) {
+        *why = "the packaged path " + shown() + " carries a drive; it would leave the target folder, nothing was written";
+        return false;
+    }
+    // The names joined with slashes, so that the path is built from them once.
+    std::string rel;
+    // The parts are cut at the backslash bytes, as setup cuts them. The final part ends where the
+    // path does: an empty path gives one empty part and "a\" gives "a" and an empty one; both are
+    // refused.
+    std::size_t start = 0;
+    while (start <= record_path.size()) {
+        std::size_t end = std::min(record_path.find('\\', start), record_path.size());
+        std::string p = record_path.substr(start, end - start);
         if (p.empty() || p == "." || p == "..") {
-            *why = "the packaged path " + shown + (p.empty() ? " is absolute or has an empty part" : " holds \"" + p + "\"") +
+            *why = "the packaged path " + shown() + (p.empty() ? " is absolute or has an empty part" : " holds \"" + p + "\"") +
                    "; it would leave the target folder, nothing was written";
             return false;
         }
         std::string name = from_code_page(p, code_page);
         // A slash is an ordinary byte to the cutting above but a separator here. The single part
         // "../x" differs from ".." and would pass the test before this one, and a name starting
-        // with a slash would replace rel altogether in the join below.
+        // with a slash would make the joined path absolute or give it an empty part.
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-            *why = "the packaged path " + shown + " holds a name that cannot be a file name here; nothing was written";
-            return false;
-        }
-        rel /= name;
-    }
-    *out = rel;
+            *why = "the packaged path " + shown() + " holds a name that cannot be a file name here; nothing was written";
+            return false;
+        }
+        if (!rel.empty())
+            rel += '/';
+        rel += name;
+        start = end + 1;
+    }
+    *out = fs::path(std::move(rel));
     return true;
 }
 
@@ -93,40 +93,87 @@
     }
 };
 
-// Creates the folders of `rel` below `dir` one by one, refusing any that is a link, so
-// that nothing is written outside `dir` even when the folder holds links already.
-bool make_parents(const fs::path &dir, const fs::path &rel, Made *made, std::string *why)
-{
-    fs::path at = dir;
+// O_PATH asks for no read permission on the folder, which creating files in it does not need.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The target folder and the folder of the latest file, held open: the next file of the same
+// folder needs no walk, and its name is looked up in the very folder that was checked.
+struct Folders {
+    int top = -1;     // the target folder
+    int at = -1;      // the folder of the latest file; the same as top for a file right below it
+    fs::path parent;  // the path of `at` below the target folder
+
+    Folders() = default;
+    Folders(const Folders &) = delete;
+    Folders &operator=(const Folders &) = delete;
+    ~Folders()
+    {
+        leave();
+        if (top >= 0)
+            close(top);
+    }
+    void leave()
+    {
+        if (at >= 0 && at != top)
+            close(at);
+        at = -1;
+    }
+};
+
+// Opens the folder of `rel` below `dir` as folders->at, creating the missing folders one by
+// one and refusing any that is a link, so that nothing is written outside `dir` even when the
+// folder holds links already.
+bool make_parents(const fs::path &dir, const fs::path &rel, Folders *folders, Made *made, std::string *why)
+{
     fs::path parent = rel.parent_path();
+    if (folders->at >= 0 && parent == folders->parent)
+        return true;
+    folders->leave();
+    folders->at = folders->top;
+    fs::path path = dir;
     // For a/b/c.txt this visits dir/a and then dir/a/b; dir itself is not examined.
     for (const fs::path &part : parent) {
-        at /= part;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder shows up as a link and fails the
-        // S_ISDIR test. Any lstat error leads on to mkdir, whose own error is then reported.
-        if (lstat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                *why = at.string() + " exists and is no folder (or is a link); remove it or extract elsewhere";
+        path /= part;
+        // O_NOFOLLOW with O_DIRECTORY refuses a link to a folder just as it refuses a file.
+        int next = openat(folders->at, part.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+            *why = path.string() + " exists and is no folder (or is a link); remove it or extract elsewhere";
+            return false;
+        }
+        if (next < 0) {
+            if (errno != ENOENT || mkdirat(folders->at, part.c_str(), 0777) != 0) {
+                *why = path.string() + ": cannot create the folder (" + std::strerror(errno) + ")";
                 return false;
             }
-            continue;
-        }
-        if (mkdir(at.c_str(), 0777) != 0) {
-            *why = at.string() + ": cannot create the folder (" + std::strerror(errno) + ")";
-            return false;
-        }
-        made->paths.push_back(at);
-    }
-    return true;
-}
-
-bool write_one(const fs::path &path, const std::uint8_t *data, std::size_t size, std::string *why)
+            made->paths.push_back(path);
+            next = openat(folders->at, part.c_str(), kFolderFlags | O_NOFOLLOW);
+            if (next < 0) {
+                *why = path.string() + ": cannot open the folder (" + std::strerror(errno) + ")";
+                return false;
+            }
+        }
+        folders->leave();
+        folders->at = next;
+    }
+    folders->parent = std::move(parent);
+    return true;
+}
+
+// Writes the file `path`, whose folder is open as `folder`; `*created` tells whether the file
+// is new.
+bool write_one(int folder, const fs::path &path, const std::uint8_t *data, std::size_t size, bool *created,
+               std::string *why)
 {
     // O_NOFOLLOW refuses a link in the last part of the path only; the folders before it are
-    // covered by make_parents, which has to run first. An existing file is emptied and rewritten
-    // in place.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // covered by make_parents, which has to run first.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const fs::path name = path.filename();
+    // O_EXCL makes the open itself tell a new file from one that was there before, a dangling
+    // link included. An existing file is emptied and rewritten in place.
+    int fd = openat(folder, name.c_str(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = openat(folder, name.c_str(), flags | O_TRUNC, 0666);
     if (fd < 0) {
         *why = path.string() + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
@@ -176,7 +223,7 @@
         // last file is written.
         it.data = f.content;
         it.size = f.size;
-        items.push_back(it);
+        items.push_back(std::move(it));
     }
     Made made;
     std::error_code ec;
@@ -191,19 +238,27 @@
         made.undo();
         return false;
     }
+    Folders folders;
+    folders.top = open(dir.c_str(), kFolderFlags);
+    if (folders.top < 0) {
+        *why = dir.string() + ": cannot open the folder (" + std::strerror(errno) + ")";
+        made.undo();
+        return false;
+    }
     std::vector<std::string> written;
+    written.reserve(items.size());
     for (const Item &it : items) {
         fs::path path = dir / it.rel;
-        // Looked up before the write, which would make the answer true. symlink_status counts a
-        // dangling link as existing, and a path that was there before is not recorded for removal.
-        bool existed = fs::exists(fs::symlink_status(path, ec));
-        if (!make_parents(dir, it.rel, &made, why) || !write_one(path, it.data, it.size, why)) {
+        bool created = false;
+        if (!make_parents(dir, it.rel, &folders, &made, why) ||
+            !write_one(folders.at, path, it.data, it.size, &created, why)) {
             made.undo();
             return false;
         }
-        if (!existed)
-            made.paths.push_back(path);
         written.push_back(path.string());
+        // A path that was there before is not recorded for removal.
+        if (created)
+            made.paths.push_back(std::move(path));
     }
     for (const std::string &w : written)
         out << w << "\n";
